The compiler tests check that a resource id of 0 is refused, but no test tries an id above 65535. No test shows either that values exactly at a limit still compile. Please cover the first id past the upper bound, and show that the lowest and highest ids, a 255-byte string and a dialog with 255 controls are accepted, so that an off-by-one in these limits fails a test.

The table of faulty scripts has a row for resource id 0, and the message it expects, "resource id 0 is not between 1 and 65535", names both ends of the range. Only the lower end is exercised. If the upper comparison disappeared, or if the id were cut to 16 bits before being stored, that row would still pass. An id of 65536 would then silently wrap to 0, which is exactly the value the range exists to keep out.

The second gap is the opposite direction. A row in this table can only prove that something is refused, so a limit that is one too strict goes unnoticed. A compiler that rejected id 65535 would satisfy the id 0 row just as well as a correct one. The same probably holds for the string length and control count limits, whose rows also only show a refusal. A script author would meet such a mistake as a valid script that suddenly does not build.

For the upper bound I add a row beside the id 0 one, with the same shape: a blank first line, then 65536 as the id of a WAVE, with the message expected on line 2. The id 0 row also names x.wav without supplying it and still expects the range message, so the id check should come before the file is opened, and the new row can rely on the same order. For the accepted values I write a separate test, because the row format describes a fault, a line and a message, none of which a good script has. A second parameterised suite would need its own struct, printer and name generator for four scripts, so a plain loop that puts the limit's name in each failure message is enough.

The four scripts are a dialog with id 1, the same dialog with id 65535, a string of 255 bytes and a dialog from ManyControls(255). The string needs the most care, because its length counts in code page 932, where each あ takes two bytes: 128 letters, two such characters and 123 more letters give 128 + 4 + 123 = 255. Having double-byte characters in it means that a count of characters or of UTF-8 bytes would give a different number, and the latter would push this string over the limit.

Each script runs in its own ScratchDir, so one output cannot be mistaken for another. The test expects exit code 0, an empty error stream and a source that registers kResources, which rules out a compiler that accepts the script but drops the resource. It also expects two files, the script and the output, so a leftover temporary file is caught. I leave out the 16-bit width of a dialog, because whether its upper end is meant as signed or unsigned still has to be checked.

@@ -214,6 +214,7 @@
     {"word overflow", "1 DIALOG 0, 0, 70000, 10\nBEGIN\nEND\n", 1, "width 70000 does not fit in 16 bits"},
     {"division by zero", "1 DIALOG 0, 0, 10 / (2 - 2), 10\nBEGIN\nEND\n", 1, "division by zero"},
     {"resource id zero", "\n0 WAVE \"x.wav\"\n", 2, "resource id 0 is not between 1 and 65535"},
+    {"resource id too large", "\n65536 WAVE \"x.wav\"\n", 2, "resource id 65536 is not between 1 and 65535"},
     {"duplicate resource", "3 DIALOG 0, 0, 1, 1\nBEGIN\nEND\n#define THREE 3\nTHREE DIALOG 0, 0, 1, 1\nBEGIN\nEND\n", 5,
      "resource 3 of type 5 is already defined at "},
     {"duplicate name any case", "Beep WAVE \"a.wav\"\nBEEP WAVE \"a.wav\"\n", 2, "resource BEEP of type WAVE is already",
@@ -294,4 +295,29 @@
                              return name;
                          });
 
+// The faulty scripts show that a limit refuses what lies beyond it; these show that it still allows
+// the last value inside it.
+TEST(Win16rc, AcceptsValuesRightAtTheLimits) {
+    const std::pair<const char*, std::string> scripts[] = {
+        {"lowest resource id", "1 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},
+        {"highest resource id", "65535 DIALOG 0, 0, 10, 10\nBEGIN\nEND\n"},
+        // 255 bytes in code page 932, where each of the two Japanese characters takes two.
+        {"longest string",
+         "STRINGTABLE BEGIN 1, \"" + std::string(128, 'x') + "ああ" + std::string(123, 'y') + "\" END\n"},
+        {"most controls", ManyControls(255)},
+    };
+    for (const auto& [limit, script] : scripts) {
+        // A directory for each script, so that no output can be taken for that of another.
+        ScratchDir dir;
+        dir.Write("limit.rc", script);
+        const RunResult run = Compile(dir, dir.Path("limit.rc"), dir.Path("limit.cpp"));
+        EXPECT_EQ(run.exit_code, 0) << limit;
+        EXPECT_EQ(run.errors, "") << limit;
+        // A null pointer here would mean that the resource was accepted but then lost.
+        EXPECT_NE(Slurp(dir.Path("limit.cpp")).find("kRegistration(kResources, "), std::string::npos) << limit;
+        // The script and the output.
+        EXPECT_EQ(dir.FileCount(), 2u) << limit;
+    }
+}
+
 }  // namespace
